Resolving a port-box number does needless work and gets rare cases wrong. Picking a pinned number still enumerates this machine's serial ports first, and the port listing puts the present ports in order again for every number without a pin. A port name ending in a number too large for 64 bits sorts as if that number were 0. An unpinned port can also be listed with another port's description when its path links to that port. Please make a pinned pick skip the enumeration, order the ports once per listing, sort long numbers by value and list each unpinned port's own description. Other results stay as they are.

The rule that turns a port-box number into a device is short: a pin from the environment wins, and otherwise the number counts into the ordered list of present ports. That rule lives inside the three-argument `DevicePathForPort`, which returns only a path. Everything around it has to live with that narrow result, and most of the awkwardness comes from there.

The listing shows it most clearly. `PortMappingLines` calls `DevicePathForPort` for each number of the port box, and for each number without a pin that call runs `OrderedPorts` on the same `present` list. The list cannot change between iterations, so each ordering after the first repeats the same work. Because a bare path does not say where it came from, the loop then asks `env(PinVariable(n))` a second time, only to decide whether to print the variable's name.

The same loss of information affects the description. Once the loop holds just a path, it calls `DescriptionOf`, which takes the file's canonical path and searches the present ports for a match on either the path or the target. A pin needs that search, because a pinned symlink should still find its port's description. An unpinned number does not need it, since its path came straight out of a `PresentPort` that already carries a description.

For unpinned ports the search can even give the wrong answer. Suppose `present` holds `/dev/ttyUSB0` with description "A", followed by a port whose path `/dev/ttyX0` is a symlink to `/dev/ttyUSB0` and whose description is "B". When the loop reaches the second port, the canonical target equals the first port's path, so the line for `/dev/ttyX0` says "A". Taking the description from the chosen port itself gives "B" and touches no file system.

The one-argument `DevicePathForPort` has a different problem: it passes `PresentPorts()` as an argument. The port list is therefore built before the function body can look at the number or the pin. With `VORLAN_COM3` set to `/dev/pts/4`, picking COM3 enumerates the machine's ports and then ignores the result. The serial link calls this function whenever it has no pinned path of its own, so the wasted enumeration probably falls on the way to opening a port.

I want one internal function, `ResolvePort`, that holds the rule and returns both the port and whether a pin supplied it. For a pin, only the path of the returned `PresentPort` is filled in. Both `DevicePathForPort` overloads take the path from the result, except on Windows, where the one-argument one keeps returning `PortText(n)`. The listing also uses the pinned flag and the description. This keeps the promise that the listing agrees with what a pick opens, because there is still only one place that decides.

The ordered ports should reach `ResolvePort` as a callable and not as a list. The function rejects numbers below 1, asks the environment, and only then calls for the ports. The machine version passes a lambda that enumerates and orders, so a pinned pick does neither. The listing orders once up front and passes a lambda that returns this list; a `QList` copy is implicitly shared, so handing it out per number is cheap. A simpler alternative is to check the pin separately in the one-argument function, but that would state the rule twice and let the two copies drift apart.

The sort key has its own weaknesses. `OrderKey` runs a regular expression on a name, and the comparator calls it for both sides of every comparison, so a name is split again each time the sort touches it. It also converts the trailing digits with `toLongLong()`, which returns 0 when the value does not fit in 64 bits. No check follows the conversion, so an oversized number silently becomes 0.

Two names show the effect. `cu.usbmodem14101` gives stem `cu.usbmodem` and number 14101. The same stem followed by twenty nines overflows and gets number 0, so it sorts first and takes COM1, while 14101 takes COM2. Names that end in a long serial number are plausible on systems with `cu.*` ports, and an order by number should not break there.

I prefer to keep the number as text: the count of its digits without leading zeros, then those digits. Between two such numbers, the one with more digits is larger, and with equal counts a plain string comparison gives the numeric order. In the example the counts are 5 and 20, so `cu.usbmodem14101` becomes COM1 and the long name COM2. A wider integer type would only move the limit, whereas this form has none.

The ordinary cases have to come out as before. `ttyUSB2` and `ttyUSB10` have digit counts 1 and 2, so 2 still comes first. `ttyUSB0` strips to no digits and gets count 0, which places it before `ttyUSB1` with count 1. A name without trailing digits gets -1, so it still precedes the numbered names of its stem. `ttyS01` and `ttyS1` both reduce to count 1 and digit "1", and the full name as the last key settles the tie as it does today.

Splitting a name then needs only two short scans: one back over the trailing digits and one forward over the leading zeros. The regular expression and its include can go. `OrderedPorts` builds each key once, sorts pairs of key and port, and writes the ports back in order. It still drops the `tty.*` twins first, and its signature does not change.

One detail in the listing deserves care. For pins, `DescriptionOf` must keep receiving the original `present` list and not the ordered one. The ordered list lacks the `tty.*` twins, so a pin to such a path would otherwise lose the description it gets today. The opening comment also needs adjusting, because the one-argument pick no longer hands a ready list to the pure function.

Tests should pin down the long-number order with the two `cu.usbmodem` names, in both input orders, next to the cases for 0, 2, 10, no number and leading zeros. A listing test can use a real symlink in a temporary directory to check that an unpinned port keeps its own description while a pinned symlink still finds its target's. For the pure functions, a pin, a number past the end and numbers below 1 should give the same paths as now. That a pinned pick skips the enumeration is harder to observe from outside, so I would leave it to the structure of `ResolvePort`, where the pin returns before the callable runs.

@@ -2,19 +2,19 @@
  * Resolves a port-box number to a device path. On Windows the COM name is used as it stands;
  * elsewhere an environment pin is used, or else the n-th present port after ordering. The ordering
  * drops tty.* twins and sorts by group, name stem and number. Both DevicePathForPort and
- * PortMappingLines go through OrderedPorts, so the listing always agrees with what a pick opens.
- * The functions without arguments feed the pure ones with this machine's port list and process
- * environment.
+ * PortMappingLines go through ResolvePort, so the listing always agrees with what a pick opens.
+ * The functions for this machine apply the same rule to its port list and process environment; a
+ * pick that finds a pin does not enumerate the ports.
  */
 #include "link/serial_port/port_names.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #ifndef Q_OS_WIN
 #include <QSerialPortInfo>
 #endif
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "params/presets.h"
 
@@ -26,24 +26,52 @@
 }
 
 // Sort key: group (USB adapters, CDC-ACM, others), then the name without its number, then the
-// number, so ttyUSB2 comes before ttyUSB10.
-std::tuple<int, QString, qlonglong, QString> OrderKey(const PresentPort& port) {
-  // The stem is non-greedy and the digits are trailing: "ttyUSB10" splits into "ttyUSB" and 10. A
-  // name without trailing digits gets -1, which sorts it before numbered names of the same stem.
-  static const QRegularExpression numbered(QStringLiteral("^(.*?)(\\d+)$"));
-  const auto match = numbered.match(port.name);
-  const QString stem = match.hasMatch() ? match.captured(1) : port.name;
-  const qlonglong number = match.hasMatch() ? match.captured(2).toLongLong() : -1;
+// number, so ttyUSB2 comes before ttyUSB10. The number is held as its digit count and its digits,
+// without leading zeros, so that it may have any length.
+using OrderKey = std::tuple<int, QString, qsizetype, QString, QString>;
+
+OrderKey KeyOf(const QString& name) {
+  // The digits are trailing: "ttyUSB10" splits into "ttyUSB" and 10.
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  qsizetype stemEnd = name.size();
+  while (stemEnd > 0 && isDigit(name[stemEnd - 1])) --stemEnd;
+  qsizetype numberStart = stemEnd;
+  while (numberStart < name.size() && name[numberStart] == QLatin1Char('0')) ++numberStart;
+  const QString stem = name.left(stemEnd);
   const int group = stem == QLatin1String("ttyUSB") ? 0 : stem == QLatin1String("ttyACM") ? 1 : 2;
+  // The number 0 has count 0. A name without trailing digits gets -1, which sorts it before
+  // numbered names of the same stem.
+  const qsizetype digits = stemEnd < name.size() ? name.size() - numberStart : -1;
   // The full name as the last key settles ties such as "ttyS01" and "ttyS1", which share stem and
   // number 1.
-  return {group, stem, number, port.name};
+  return {group, stem, digits, name.mid(numberStart), name};
 }
 
 bool IsCallInTwin(const PresentPort& port) {
   return port.name.startsWith(QLatin1String("tty."));
 }
 
+// What a port-box number leads to; the path is empty when there is no device. A pin fills in only
+// the path.
+struct ResolvedPort {
+  PresentPort port;
+  bool pinned = false;
+};
+
+// `ordered` returns the present ports in COM order. It is called only when no pin decides.
+template <typename OrderedSource>
+ResolvedPort ResolvePort(int n, const EnvironmentLookup& env, OrderedSource ordered) {
+  // Zero and negative numbers lead to no device, before the environment is asked.
+  if (n < 1) return {};
+  const QString pinned = env(PinVariable(n));
+  if (!pinned.isEmpty()) return {PresentPort{{}, pinned, {}}, true};
+  const QList<PresentPort> ports = ordered();
+  // Counts from one: with ttyUSB0 and ttyACM0 present, COM2 is ttyACM0; a number past the list
+  // gives empty.
+  return n <= ports.size() ? ResolvedPort{ports[n - 1], false} : ResolvedPort{};
+}
+
+// The description for a pinned path, empty when no present port matches it.
 QString DescriptionOf(const QString& path, const QList<PresentPort>& present) {
   // Through the canonical path a pinned symlink still finds its port's description; the path is
   // empty when the target does not exist, and then only an exact path matches.
@@ -65,32 +93,35 @@
 
 QList<PresentPort> OrderedPorts(QList<PresentPort> present) {
   present.removeIf(IsCallInTwin);
-  std::sort(present.begin(), present.end(),
-            [](const PresentPort& a, const PresentPort& b) { return OrderKey(a) < OrderKey(b); });
+  // Each name is split once here, not at every comparison of the sort.
+  QList<std::pair<OrderKey, PresentPort>> keyed;
+  keyed.reserve(present.size());
+  for (const auto& port : present) keyed.emplaceBack(KeyOf(port.name), port);
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::transform(keyed.cbegin(), keyed.cend(), present.begin(),
+                 [](const auto& entry) { return entry.second; });
   return present;
 }
 
 QString DevicePathForPort(int n, const QList<PresentPort>& present, const EnvironmentLookup& env) {
-  // Zero and negative numbers lead to no device, before the environment is asked.
-  if (n < 1) return {};
-  const QString pinned = env(PinVariable(n));
-  if (!pinned.isEmpty()) return pinned;
-  const QList<PresentPort> ordered = OrderedPorts(present);
-  // Counts from one: with ttyUSB0 and ttyACM0 present, COM2 is ttyACM0; a number past the list
-  // gives empty.
-  return n <= ordered.size() ? ordered[n - 1].path : QString();
+  return ResolvePort(n, env, [&present] { return OrderedPorts(present); }).port.path;
 }
 
 QStringList PortMappingLines(const QList<PresentPort>& present, const EnvironmentLookup& env) {
+  // Ordered once for the whole listing; the copies handed out are implicitly shared.
+  const QList<PresentPort> ordered = OrderedPorts(present);
+  const auto inOrder = [&ordered] { return ordered; };
   QStringList lines;
   // Only the port box's numbers are listed, each at most once, and those without a device are
   // skipped.
   for (int n = 1; n <= PortList().size(); ++n) {
-    const QString path = DevicePathForPort(n, present, env);
-    if (path.isEmpty()) continue;
-    QString line = PortText(n) + QStringLiteral(": ") + path;
-    if (!env(PinVariable(n)).isEmpty()) line += QStringLiteral(" (%1)").arg(PinVariable(n));
-    const QString description = DescriptionOf(path, present);
+    const auto [port, pinned] = ResolvePort(n, env, inOrder);
+    if (port.path.isEmpty()) continue;
+    QString line = PortText(n) + QStringLiteral(": ") + port.path;
+    if (pinned) line += QStringLiteral(" (%1)").arg(PinVariable(n));
+    // A pin is looked up among all present ports, since it may name a tty.* twin.
+    const QString description = pinned ? DescriptionOf(port.path, present) : port.description;
     if (!description.isEmpty()) line += QStringLiteral(", ") + description;
     lines << line;
   }
@@ -112,7 +143,8 @@
   // The COM name itself is the device; the present ports are not consulted.
   return n >= 1 ? PortText(n) : QString();
 #else
-  return DevicePathForPort(n, PresentPorts(), ProcessEnvironment());
+  const auto ordered = [] { return OrderedPorts(PresentPorts()); };
+  return ResolvePort(n, ProcessEnvironment(), ordered).port.path;
 #endif
 }
 
